The video tests check what the teletype writes and where a partial scroll moves text, but they compare characters only. The adapter documents attribute rules as well. Written characters keep the attribute of their cell, the line that scrolls in takes the attribute at the cursor, and a scrolled rectangle fills its vacated lines with the given attribute. A regression in any of these would show as wrong colours on the terminal while the tests still pass. Please cover these rules for teletype output, for a line feed on the bottom row, and for the partial upward scroll.

A text cell is two bytes, a character and an attribute, and the terminal shows both. The partial scroll in ScrollRectangleAndBlank is checked through rowText, which gives back the characters of a row and nothing about colour. It passes 0x07 as the attribute for the vacated line, yet the checks on rows 1 to 3 would accept any attribute there. The teletype has the same gap, because none of its tests reads an attribute after typing.

The rules themselves are not in doubt. The comment on teletype in the header of Video says that written characters keep the attribute of the cell, and that the line that scrolls in takes the attribute of the cell at the cursor. The scroll services take an explicit attribute for blanked cells. These promises are easy to break unnoticed: a teletype that stored 0x07 next to each character would still produce the right text and cursor.

A test needs known attributes that differ from the likely default, otherwise a hard-coded 0x07 passes by accident. I therefore want a small helper, colour, that sets the attributes of a run of cells in one row, and a counterpart, expectAttributes, that checks such a run. colour goes through poke at v.segment(), using the odd byte of each cell, which is how a DOS program colours the screen. Both take inclusive column bounds, matching the corners of scrollUp, so the numbers in a test can be compared directly.

I considered setting the colours with a scrollUp of 0 lines, which blanks a rectangle with an attribute. That would make the scroll tests depend on the service they are testing, and it would erase the text that has just been typed. Extending rowText to return attributes too would disturb every existing comparison. Separate helpers leave those comparisons as they are. expectAttributes also puts the column and row in the failure message, since a failure inside a loop in a helper is otherwise hard to place.

For the teletype, I colour all of row 24 with 0x1E, put the cursor at column 8 and type "ab". The text must read as eight blanks followed by "ab", and all 80 cells must still hold 0x1E. If the teletype wrote 0x07 with each character, a text comparison would still see "ab" in the right place, whereas the attribute check fails at columns 8 and 9.

The cursor is then at column 10. I give only that cell 0x4F and send a line feed. The old bottom row must arrive on row 23 with its text and its mixed attributes, 0x4F at column 10 and 0x1E on either side. The new row 24 must be blank and hold 0x4F in every column. The single odd cell matters: with a uniform row, an implementation that took the attribute from column 0 would pass too. I use a line feed rather than a character in the last cell because the column does not change, so "the cell at the cursor" has only one reading.

For the rectangle, each of the five rows gets its own attribute, 0x10 plus the row number, after its digits are typed. After scrollUp by one line over columns 2 to 5 of rows 1 to 3, row 1 must hold 0x12 inside the rectangle and 0x11 outside it, and row 2 must hold 0x13 inside. Row 3 must hold 0x07 in columns 2 to 5 and 0x13 on both sides. A scroll that moved only characters satisfies the present comparison "1122221111", but it would leave 0x11 in columns 2 to 5 of row 1 and fail the new check.

The text comparisons on rows 1 to 3 stay in place, and colouring does not affect them because it writes only attribute bytes. The tests do not rely on the attribute that a fresh adapter starts with, since every attribute they check is either set beforehand or passed to the scroll. The expectations follow the documented behaviour of Video, so I expect no change to the adapter.

@@ -21,6 +21,21 @@
 
 void type(pc::Video& v, const std::string& s) {
     for (const char c : s) v.teletype(static_cast<uint8_t>(c));
+}
+
+// Sets the attributes of columns left to right (inclusive) of a row through memory, as a program
+// does: the attribute is the odd byte of each cell. The characters stay.
+void colour(pc::Video& v, int row, int left, int right, uint8_t attribute) {
+    for (int c = left; c <= right; ++c) {
+        const int offset = (row * pc::kScreenColumns + c) * 2 + 1;
+        v.poke(v.segment(), static_cast<uint16_t>(offset), attribute);
+    }
+}
+
+void expectAttributes(const pc::Video& v, int row, int left, int right, uint8_t attribute) {
+    for (int c = left; c <= right; ++c) {
+        EXPECT_EQ(v.attrAt(c, row), attribute) << "column " << c << ", row " << row;
+    }
 }
 
 TEST(Video, TeletypeRules) {
@@ -58,6 +73,25 @@
     EXPECT_EQ(v.cursorRow(), 24);
     type(v, "\n");
     EXPECT_EQ(v.charAt(79, 22), '!');
+}
+
+TEST(Video, TeletypeTakesItsAttributesFromTheScreen) {
+    pc::Video v(false);
+    colour(v, 24, 0, 79, 0x1E);
+    v.setCursor(8, 24);
+    type(v, "ab");
+    EXPECT_EQ(rowText(v, 24), "        ab");
+    expectAttributes(v, 24, 0, 79, 0x1E);
+    // The cursor is on column 10 now. Only that cell differs, so the line that scrolls in shows
+    // which cell its attribute came from.
+    colour(v, 24, 10, 10, 0x4F);
+    type(v, "\n");
+    EXPECT_EQ(rowText(v, 23), "        ab");
+    expectAttributes(v, 23, 0, 9, 0x1E);
+    expectAttributes(v, 23, 10, 10, 0x4F);
+    expectAttributes(v, 23, 11, 79, 0x1E);
+    EXPECT_EQ(rowText(v, 24), "");
+    expectAttributes(v, 24, 0, 79, 0x4F);
 }
 
 TEST(Video, ForeseesWhetherOutputWouldScrollTheWholeScreen) {
@@ -99,6 +133,7 @@
     for (int r = 0; r < 5; ++r) {
         v.setCursor(0, r);
         type(v, std::string(10, static_cast<char>('0' + r)));
+        colour(v, r, 0, 79, static_cast<uint8_t>(0x10 + r));
     }
     // The corners are inclusive: columns 2 to 5 of rows 1 to 3 move, and the vacated row 3 turns
     // blank there.
@@ -106,6 +141,14 @@
     EXPECT_EQ(rowText(v, 1), "1122221111");
     EXPECT_EQ(rowText(v, 2), "2233332222");
     EXPECT_EQ(rowText(v, 3), "33    3333");
+    // The attributes move with the characters, and the vacated cells take the given one.
+    expectAttributes(v, 1, 0, 1, 0x11);
+    expectAttributes(v, 1, 2, 5, 0x12);
+    expectAttributes(v, 1, 6, 79, 0x11);
+    expectAttributes(v, 2, 2, 5, 0x13);
+    expectAttributes(v, 3, 0, 1, 0x13);
+    expectAttributes(v, 3, 2, 5, 0x07);
+    expectAttributes(v, 3, 6, 79, 0x13);
     // A count of 0 blanks the whole rectangle with the given attribute.
     v.scrollDown(0, 0x0F, 0, 0, 79, 24);
     for (int r = 0; r < 25; ++r) EXPECT_EQ(rowText(v, r), "");
